The object direction check and the brush size check in the editor command tests do the same job in two different ways. Each runs a menu line and compares one number of the editor with an expected value. The brush size check has its own table and loop, while the direction check mixes a counted loop, repeated calls and occasional comparisons. It looks at the direction only after five clockwise steps and after two steps back, so a wrong value in between goes unnoticed. Please have both written in one common form, with the direction compared after every rotation. The existing expected values must stay.

Both tests follow one pattern: run a line the way a menu does, then compare an `int` member of the editor with the value that line should leave behind. In the brush size test the member is `brushSize`, and in the mode test it is `objectDirection`. The pattern is written differently in each, so a reader has to work out twice that the same thing is happening.

The brush size test is the tidier of the two. It declares a local `Case` struct holding a line and a size, fills an array with four cases, and loops over them with a `SCOPED_TRACE`. The rotation part has no table. It checks the starting value 4, runs `EditorObjectsRotateCW` five times in a counted loop, checks for 1, runs `EditorObjectsRotateCCW` twice and checks for 7. The comment above it has to do the arithmetic that the code leaves out.

That shape also leaves a small gap. Suppose a clockwise step wraps one step late, so the direction goes 4, 5, 6, 7, 8, 1. The present lines see only the last value, 1, and pass, although 8 is not a valid direction. The comment says that the way back passes 0, but no check confirms it. Comparing after each step closes this gap, and it comes almost for free once the rotations are written as a table.

I will therefore put one helper, `expectSteps`, at the top of the test namespace. It takes the editor, a pointer to an `int` member and a list of steps, each step being a line and an expected value. For each step it sets the trace, runs the line and compares the member. A pointer to member fits here because the editor's variable table already names its fields that way, and it lets the two tests differ only in `&Editor::objectDirection` or `&Editor::brushSize` and their rows.

The natural home for such a helper might seem to be the `EditorTest` fixture, next to `run`. Only these two checks need it, however, and the fixture is probably shared with other editor tests, so I prefer to keep it local in an unnamed namespace. A fixture derived just for this file would work too, but it would change the suite name of the tests that use it. A free function cannot call the fixture's protected `run`, so the helper calls `gCommandSystem->execute` with hidden commands allowed and `CommandOrigin::Interface`. Those are the same arguments that `run` passes, so the lines are executed exactly as before.

I considered making the helper a template so that it could also cover `textureMode`. The mode checks look at the flag together with the `shown` state of the lists, so a table of single values would not describe them well. A plain `int` member covers both users and keeps the signature easy to read, and the mode checks stay as they are.

With the new form, the rotation rows expect 5, 6, 7, 0 and 1 for the five clockwise steps, then 0 and 7 for the two steps back. The late wrap described above now fails at the fourth row, where 0 is expected and 8 is found. The old checks for 1 and 7 are the fifth and seventh rows, so neither is lost. The check that the direction starts at 4 stays in front of the table, because every row depends on that start. The end value also has to remain 7, since the model yaw check further down is written for that direction.

The brush size rows carry over unchanged. For `EditorBrushSize -3`, both the present loop and the new call expect 0, and for `EditorBrushSize 100000` both expect 64. The order matters slightly: the first row leaves the size at 2, so the second row really shows a change to 0 and does not merely find a value that was already there. The assertion that `levelTileWidth` is 64 must still run before any of the rows, so the table moves below it and the comment about stopping early remains true.

Failure output needs some thought, because the comparison now sits in a shared function and the reported source line is the helper's. The trace supplies the command line, as the brush size loop already does. Several rotation rows share the same text, but the five clockwise rows have five different expected values, and so do the two rows for the way back, so the message together with the trace identifies the step. The comparison stays an `EXPECT_EQ`, so one wrong step does not hide the later ones, although a wrong direction will usually make the following rows fail as well.

The helper takes its rows as a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The struct holds a `const char*` and an `int`, which lets the rows be written as plain braced pairs. Nothing outside the tests is touched, and the only difference in what is verified is the added comparison after each rotation.

@@ -6,7 +6,30 @@
 #include "tools/editors/EditorVariables.h"
 #include "ui/widgets/UITextureList.h"
 
+#include <initializer_list>
+
 namespace editortest {
+
+namespace {
+
+// A line as a menu runs it, and the value it has to leave in the member under test.
+struct MenuStep {
+    const char* line;
+    int expected;
+};
+
+// Runs the lines in order and compares the member after each of them, so a step that goes wrong
+// is caught even when a later one would make up for it.
+void expectSteps(const Editor& editor, int Editor::*member, std::initializer_list<MenuStep> steps)
+{
+    for (const MenuStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        gCommandSystem->execute(step.line, true, CommandOrigin::Interface);
+        EXPECT_EQ(editor.*member, step.expected);
+    }
+}
+
+} // namespace
 
 TEST_F(EditorTest, EveryCommandRowRegistersAsAMenuCommandAndOnlyTheTwoEntriesAreVisible)
 {
@@ -110,16 +133,17 @@
     EXPECT_FALSE(editor->objectList->shown);
     run("EditorObjectMode");
     EXPECT_FALSE(editor->textureMode);
-    // The object direction steps round both ways.
+    // The object direction steps round both ways: the eight directions wrap from 7 to 0 clockwise
+    // and from 0 to 7 on the way back.
     EXPECT_EQ(editor->objectDirection, 4);
-    // The eight directions wrap round: five clockwise steps from 4 give 9, which is 1, and two
-    // steps back from 1 pass 0 and end on 7.
-    for (int i = 0; i < 5; ++i)
-        run("EditorObjectsRotateCW");
-    EXPECT_EQ(editor->objectDirection, 1);
-    run("EditorObjectsRotateCCW");
-    run("EditorObjectsRotateCCW");
-    EXPECT_EQ(editor->objectDirection, 7);
+    expectSteps(*editor, &Editor::objectDirection,
+                {{"EditorObjectsRotateCW", 5},
+                 {"EditorObjectsRotateCW", 6},
+                 {"EditorObjectsRotateCW", 7},
+                 {"EditorObjectsRotateCW", 0},
+                 {"EditorObjectsRotateCW", 1},
+                 {"EditorObjectsRotateCCW", 0},
+                 {"EditorObjectsRotateCCW", 7}});
     // The object list shows its models the way they will be placed.
     auto* list = dynamic_cast<UITextureList*>(editor->objectList);
     // The yaw belongs to the concrete list class, so the widget is cast and checked before it is
@@ -130,23 +154,16 @@
 
 TEST_F(EditorTest, TheBrushSizeIsKeptBetweenNoneAndTheLevelsWidth)
 {
-    struct Case {
-        const char* line;
-        int size;
-    } cases[] = {{"EditorBrushSize 2", 2},
-                 {"EditorBrushSize -3", 0},
-                 {"EditorBrushSize 100000", 64},
-                 {"EditorBrushSize 64", 64}};
     // The table's upper limit of 64 is the level's width in tiles. If the rules change, this stops
     // the test before the cases fail in a puzzling way.
     ASSERT_EQ(gGameRules->levelTileWidth, 64);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        run(c.line);
-        // Sizes outside the range are clamped, not refused: -3 becomes 0 and 100000 becomes 64,
-        // while 64 itself is still allowed.
-        EXPECT_EQ(editor->brushSize, c.size);
-    }
+    // Sizes outside the range are clamped, not refused: -3 becomes 0 and 100000 becomes 64,
+    // while 64 itself is still allowed.
+    expectSteps(*editor, &Editor::brushSize,
+                {{"EditorBrushSize 2", 2},
+                 {"EditorBrushSize -3", 0},
+                 {"EditorBrushSize 100000", 64},
+                 {"EditorBrushSize 64", 64}});
 }
 
 } // namespace editortest
